A depex over a list of PPIs has to repeat AND or OR between long GUIDs, and requiring that none of them is present needs NOT around a parenthesised OR chain. These expressions are hard to read and easy to get wrong.

Please let an expression use ALL(a, b, ...), ANY(a, b, ...) and NONE(a, b, ...) wherever a single operand may stand. Items may be any expression, including another list, and one item is enough. The output should use the existing op codes only, and a malformed list should be a syntax error like the others. Expressions that compile today must give the same bytes.

Today the operand parser, Unary, knows the words NOT, TRUE and FALSE, an opening parenthesis, and otherwise falls into its last branch, which expects a GUID. The way to join several operands is therefore an infix operator between each pair. With GUIDs as operands, the operators get lost between long strings of hex digits, and one AND typed in place of an OR still compiles. It just means something else.

The need is purely one of notation. PEI byte code has no op code for a list, and the constants here cover push, AND, OR, NOT, TRUE, FALSE and END. So whatever I accept has to turn into those bytes. ALL is a run of AND, ANY is a run of OR, and NONE is ANY followed by NOT. Nothing that reads the byte code has to learn anything new, which matters because firmware evaluates it.

Unary is the right place for the new words. A list is delimited by its own parentheses, so it behaves like a parenthesised expression and raises no question of precedence. Placing it there also means that NOT ALL(A, B) works at once, since NOT recurses into Unary and takes the whole list as its operand. That gives A B AND NOT, and I want the comment beside NOT to say so.

I considered rewriting the text before parsing, so that ANY(A, B) becomes (A OR B). That would need its own matching of parentheses for nested lists, and the positions in error messages would then refer to text the user never wrote. Making the comma a general low-precedence operator does not work either, because its meaning depends on the word in front of the list. A small method that receives the op code to emit avoids both problems.

That method, List, requires an opening parenthesis, compiles the first item and then, for every comma, compiles one more item and emits the operator straight away. This is the same shape as the loop in Or, where the operator is pushed after each further operand. ANY(A, B, C) therefore gives A B OR C OR, exactly what A OR B OR C gives. Pushing all the items first and all the operators afterwards would yield the same truth value, but it would make the evaluation stack grow with the length of the list. Folding as I go keeps one accumulated value plus whatever the current item needs.

Each item is compiled with Or, the entry point that Compile and the parenthesis branch already use. An item may thus be a full expression without extra parentheses: ALL(A OR B, C) means (A OR B) AND C and comes out as A B OR C AND. Nested lists follow from this, because Or works its way down to Unary again. The comma needs no handling in the operator loops, since it is not an operator word and simply ends an item.

Take ANY(TRUE, FALSE, TRUE). Under the present lines neither NOT, TRUE nor FALSE matches at the start, and the first character is not a parenthesis, so the text reaches the GUID branch and is rejected with std::runtime_error. Under the new lines Unary matches ANY and calls List with kOr. The result is 06 07 04 06 04 08: TRUE, FALSE, OR, TRUE, OR, END. NONE(TRUE, FALSE) is likewise rejected now and will give 06 07 04 05 08, the same bytes as NOT (TRUE OR FALSE).

A list with a single item runs the loop zero times, so ALL(TRUE) is just 06 08, and NONE(TRUE) is 06 05 08. I think that is worth allowing, because lists shrink as modules change and the last remaining entry should not force a rewrite. An empty list is different. One could argue that ALL() is true and ANY() is false, but in a manifest it is much more likely a mistake. It fails by itself, because Or asks for an operand and finds the closing parenthesis. A trailing comma fails in the same way.

Two further mistakes need messages of their own. A list word without a parenthesis, as in ALL TRUE, reports that '(' is expected. A missing comma, as in ALL(TRUE FALSE), stops with Position_ at index 9, the F of FALSE, and reports "',' or ')' expected". A plain parenthesis keeps its current text: (TRUE, FALSE) still fails with "')' expected" while Position_ points at the comma. A comma at the top level ends the outer Or and is caught by the check in Compile as unexpected text, so I want the comment there to mention it.

The parenthesis branch already contains the pattern of skipping blanks, checking for the end of the text, comparing one character and stepping over it. List needs that pattern three times more, so a helper called Symbol makes sense, and the existing branch should use it too. It leaves Position_ on the offending character when there is no match, as the present code does, so the column in an error stays where it is.

The list words must be tried before the GUID branch, because ALL and ANY begin with A, which is also a hex digit. No GUID is at risk, since L, N and Y are not hex digits and so cannot occur in one. Keyword compares the text exactly, so the words are upper case only, like the others. I leave the wording of the existing operand error alone: a test already compiles "TRUE AND )" and probably looks at the message.

Tests should pin the bytes rather than just the absence of an exception. I would compare each list with its longhand form, including three items to fix the grouping, then cover a single item, an item containing OR inside ALL, a list inside a list, and NOT in front of a list. On the failing side, ALL(), ALL(TRUE,), ALL TRUE, ALL(TRUE FALSE) and an unclosed ANY(TRUE should each throw std::runtime_error. The manifest code passes its depex string to CompileDepex and puts the result in a section, so it needs no change to benefit.

@@ -14,6 +14,13 @@
 
 // Each level emits its operands before its operator, which yields postfix order without a tree: "A
 // AND (B OR NOT C)" becomes push A, push B, push C, NOT, OR, AND, END.
+//
+// Three words take a list in parentheses and stand wherever a single operand may stand:
+//   ALL(A, B, C)   is A AND B AND C
+//   ANY(A, B, C)   is A OR B OR C
+//   NONE(A, B, C)  is NOT (A OR B OR C)
+// They are notation only. The byte code has no op codes for them, so they compile to the bytes of
+// the longhand form. An item is a whole expression: ALL(A OR B, C) is (A OR B) AND C.
 class Parser {
  public:
   explicit Parser(const std::string &Text) : Text_(Text) {}
@@ -21,8 +28,8 @@
   std::vector<uint8_t> Compile() {
     Or();
     Skip();
-    // Or returns at the first word it cannot use, so a stray ')' or a second operand without an
-    // operator, as in "TRUE TRUE", is caught here.
+    // Or returns at the first word it cannot use, so a stray ')' or ',' or a second operand
+    // without an operator, as in "TRUE TRUE", is caught here.
     if (Position_ != Text_.size()) {
       Fail("unexpected text");
     }
@@ -34,7 +41,7 @@
   void Or() {
     And();
     // The operator is emitted inside the loop, so chains group to the left: A OR B OR C gives A B
-    // OR C OR.
+    // OR C OR. List groups the same way, so ANY(A, B, C) gives these very bytes.
     while (Keyword("OR")) {
       And();
       Out_.push_back(kOr);
@@ -51,21 +58,27 @@
     Skip();
     if (Keyword("NOT")) {
       // Recurses into Unary and not Or, so NOT takes just the next operand: NOT TRUE AND FALSE
-      // gives TRUE NOT FALSE AND.
+      // gives TRUE NOT FALSE AND. A list is one operand, so NOT ALL(A, B) negates the whole of it
+      // and gives A B AND NOT.
       Unary();
       Out_.push_back(kNot);
     } else if (Keyword("TRUE")) {
       Out_.push_back(kTrue);
     } else if (Keyword("FALSE")) {
       Out_.push_back(kFalse);
-    } else if (Position_ < Text_.size() && Text_[Position_] == '(') {
-      Position_++;
+    } else if (Keyword("ALL")) {
+      List(kAnd);
+    } else if (Keyword("ANY")) {
+      List(kOr);
+    } else if (Keyword("NONE")) {
+      // None of the items holds exactly when their OR does not, so one NOT at the end is enough.
+      List(kOr);
+      Out_.push_back(kNot);
+    } else if (Symbol('(')) {
       Or();
-      Skip();
-      if (Position_ >= Text_.size() || Text_[Position_] != ')') {
+      if (!Symbol(')')) {
         Fail("')' expected");
       }
-      Position_++;
     } else {
       size_t Start = Position_;
       while (Position_ < Text_.size() &&
@@ -83,6 +96,34 @@
       Out_.push_back(kPush);
       Out_.insert(Out_.end(), Guid.begin(), Guid.end());
     }
+  }
+  // Compiles the "(X, Y, ...)" that follows a list word and joins the items with Operator.
+  void List(uint8_t Operator) {
+    if (!Symbol('(')) {
+      Fail("'(' expected");
+    }
+    // The first item is mandatory: an empty list is more likely a mistake than a constant, and Or
+    // rejects it because it finds no operand. A trailing comma fails the same way.
+    Or();
+    // Each further item is joined to the result so far at once. Emitting all operators at the end
+    // would make the evaluation stack grow with the length of the list.
+    while (Symbol(',')) {
+      Or();
+      Out_.push_back(Operator);
+    }
+    if (!Symbol(')')) {
+      Fail("',' or ')' expected");
+    }
+  }
+  // Consumes the punctuation character Wanted if it comes next. Otherwise just the blanks are
+  // consumed, so that a following Fail reports the column of the offending character.
+  bool Symbol(char Wanted) {
+    Skip();
+    if (Position_ >= Text_.size() || Text_[Position_] != Wanted) {
+      return false;
+    }
+    Position_++;
+    return true;
   }
   bool Keyword(const char *Word) {
     Skip();
